The indicator column's delegate repeats itself. Painting and click handling each spell out how an index's row kind is read, and the "[+]" and "(n+)" marks each set up the same font. A change to either rule has to be made twice, and the copies can drift apart. State each rule once, and keep drawing and click behaviour exactly as they are.

Two rules in this delegate are written out twice. The first is how a row kind is obtained: both `paint` and `editorEvent` fetch `GroupingProxy::RowKindRole`, call `toInt()` and cast the result to `GridRowKind`. The second is the font of a group row's marks. The branch for '[' and the branch for '(' both set `titleFontSize` and bold, and they differ only in colour and alignment. A reader has to compare the two branches line by line to find that out, and a change to the mark font made in one branch is easily forgotten in the other.

For the row kind I want a small file-local function, `IndicatorRowKind`, in an anonymous namespace just above `paint`. A private member would also work, but it would need a declaration in the header, and the function uses nothing from the delegate. It has to keep the present conversion, including the case where the model returns no value for the role. `toInt()` then gives 0, which is `GridRowKind::Data`, so such an index counts as a data row both before and after. `paint` still reads the kind before `painter->save()`, and `editorEvent` still reads it after the button and position test.

For the marks I merge the two branches into one and keep the result of the '[' test in `groupMark`. A separate structure holding font, colour and alignment would be more code than the duplication it removes, because only two values vary. The order of the tests matters: a text with both marks must still be treated as a group mark. Since `groupMark` alone selects the colour and the alignment, that precedence stays. The alignment can be written as `Qt::AlignVCenter` combined with either `Qt::AlignRight` or `Qt::AlignHCenter`. The second combination is exactly what `Qt::AlignCenter` means, so the value in `align` does not change.

Take the text "[+]". Today it gets the title font size, bold, `GroupMarkColor()` and right alignment, centred vertically. With the merged branch `groupMark` is true and the same four settings result. For "(12+)" the present second branch gives the title size, bold, `GroupCountColor()` and `Qt::AlignCenter`. In the merged branch `groupMark` is false, the '(' test succeeds, and the font, colour and alignment are again the same. A plain "7" matches neither test and still goes to the `else` branch, where the selection and the check box are handled.

No caller has to change, because no public name or signature is touched. The grid test that clicks the centre of `CheckBoxRect` should still reach the selection toggle on a data row. If I were to pin down more, I would check that a click at the same spot on a group row returns false from `editorEvent`, and that a text holding both '[' and '(' is drawn in the group mark colour. The second case is the one that a careless merge of the branches would break.

@@ -43,9 +43,19 @@
   return QRect(cell.left() + 3, cell.center().y() - size / 2, size, size);
 }
 
+namespace {
+
+// What the row of an indicator cell stands for, as the model tells it. An index without the role
+// counts as a data row.
+GridRowKind IndicatorRowKind(const QModelIndex& index) {
+  return static_cast<GridRowKind>(index.data(GroupingProxy::RowKindRole).toInt());
+}
+
+}  // namespace
+
 void IndicatorDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-  const auto kind = static_cast<GridRowKind>(index.data(GroupingProxy::RowKindRole).toInt());
+  const GridRowKind kind = IndicatorRowKind(index);
   painter->save();
   const QColor fill =
       m_look->header.color.isValid() ? m_look->header.color : option.palette.color(QPalette::Button);
@@ -61,18 +71,15 @@
   QFont font = m_look->dataFont;
   int align = Qt::AlignLeft | Qt::AlignVCenter;
   QColor color = option.palette.color(QPalette::WindowText);
-  // The '[' test comes first, so a text holding both marks is drawn right-aligned as a group mark.
-  // Text with neither mark is handled as a data row's number.
-  if (text.contains(QLatin1Char('['))) {
+  // Both marks share one font and differ in colour and alignment. The '[' test decides between
+  // them, so a text holding both marks is drawn right-aligned as a group mark. Text with neither
+  // mark is handled as a data row's number.
+  const bool groupMark = text.contains(QLatin1Char('['));
+  if (groupMark || text.contains(QLatin1Char('('))) {
     font.setPointSize(m_look->titleFontSize);
     font.setBold(true);
-    color = GroupMarkColor();
-    align = Qt::AlignRight | Qt::AlignVCenter;
-  } else if (text.contains(QLatin1Char('('))) {
-    font.setPointSize(m_look->titleFontSize);
-    font.setBold(true);
-    color = GroupCountColor();
-    align = Qt::AlignCenter;
+    color = groupMark ? GroupMarkColor() : GroupCountColor();
+    align = Qt::AlignVCenter | (groupMark ? Qt::AlignRight : Qt::AlignHCenter);
   } else {
     const bool selected = option.state & QStyle::State_Selected;
     if (selected) {
@@ -106,8 +113,7 @@
   const auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::LeftButton || !CheckBoxRect(option.rect).contains(mouse->position().toPoint()))
     return false;
-  if (static_cast<GridRowKind>(index.data(GroupingProxy::RowKindRole).toInt()) != GridRowKind::Data)
-    return false;
+  if (IndicatorRowKind(index) != GridRowKind::Data) return false;
   const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
   if (!view || !view->selectionModel()) return false;
   // A double click arrives after a press that has already toggled the row. It is consumed without
